Printing to a PDF can leave an unusable file behind. When a document is dropped with abortDoc(), the pages drawn so far can remain at the output path as if they were the finished report. When endDoc() fails, whatever was written also stays there. A PDF that was cut short, for instance by a full disk, can even be reported as printed.

A dropped or failed PDF should leave no file at its path, and a PDF without its proper ending should count as a failed write. A file belonging to a borrowed printer must not be deleted.

The contract of abortDoc() is that the document begun so far is dropped, so that nothing half printed reaches the printer. The present body calls printer_->abort() and then painter_->end() while the painter is active. For a real print job that is enough. For a PDF there is no queue to drop the job from: Qt's PDF engine probably ignores the abort, and end() then closes a formally valid file that holds only the pages drawn so far. The user cancels and still finds something that looks like a report.

endDoc() has a related gap. It sets error_ and returns false when painter_->end() fails or when MendPdfTextLayer() fails, but in both cases the file stays where it is. It also relies on end() to notice a short write. I expect that QPainter::end() does not reliably report a full disk, because the engine writes through a stream whose status probably goes unchecked. MendPdfTextLayer() looks for text map entries to correct, so a truncated file with nothing to correct would probably pass as well.

A PDF writer puts the marker %%EOF at the very end of the file, so its presence near the end is a cheap test for completeness. I read only the last 32 bytes and look for the marker there. The check runs before MendPdfTextLayer(), so a damaged file is not rewritten first. It reuses the existing message ＰＤＦファイルを書き込めませんでした。, because that is exactly what happened and callers already get that text for a failed PDF.

I considered writing to a temporary name and renaming it on success, which would also protect an older file at the same path. However, outputFile() takes its answer from the QPrinter, so the temporary name would show through while a document is open. The rename would also have to deal with links, devices and directories that do not allow new files. Removing the bad file meets the need with far less machinery. The older content is most likely gone as soon as painting begins, so removal loses nothing more.

Two kinds of target need care. A path may name something other than a regular file, such as /dev/null. Both new helpers therefore test QFileInfo::isFile() first, so a device is neither judged by its ending nor deleted. A missing or unreadable file is likewise not called cut short, and MendPdfTextLayer() remains the one to report it. The other case is a borrowed QPrinter, which the print preview uses. A preview may carry a file name without writing to it, so I remove a file only when owned_ is set. The completeness check still applies to a borrowed printer that has an output file.

Take a surface made by pdf("list.pdf") that has drawn one page of three when abortDoc() is called. Under the present lines, end() closes the document and list.pdf probably remains with one page. Under the new lines, the same calls run, and then RemoveHalfPdf() deletes list.pdf. The order matters, because the file has to be closed before it can be removed on Windows. If nothing was drawn, painter_ is null, the block is skipped, and a file already at that path is left alone.

Now take a PDF that stops at 8192 bytes in the middle of a page. If end() returns true and no text map entry needs correcting, the present endDoc() returns true. The new check seeks to offset 8160, reads 32 bytes, finds no %%EOF and treats the document as failed. endDoc() then sets the PDF message, deletes the file and returns false. A complete file that ends in %%EOF and a newline passes and goes on to MendPdfTextLayer() as before.

Tests should pin down that an aborted PDF with at least one drawing leaves no file, and that the same surface can print a complete document to that path afterwards. They should also check that abortDoc() before any drawing keeps an existing file, and that a surface on a borrowed PDF printer does not delete its file. The cut-short case is harder to provoke without a small file system, so it may need a manual check.

@@ -12,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,10 @@
 constexpr double EmBoxAscent = 0.88;
 constexpr double EmBoxDescent = 0.12;
 constexpr double ReferencePoints = 100;
+
+// A complete PDF file closes with this marker; it is looked for in the last bytes of the file.
+constexpr char PdfEndMarker[] = "%%EOF";
+constexpr qint64 PdfTailLength = 32;
 
 // Supplementary radicals without a decomposition that Japanese fonts (Noto Sans CJK JP, IPAex Gothic) draw with
 // the glyph of an ideograph: ⻑ is 長, ⻄ 西, ⻭ 歯 …
@@ -162,6 +167,27 @@
 }
 
 namespace {
+
+// Whether the PDF file at path lacks its end, as after a write that ran out of disk space. Only a regular file is
+// judged: a device has no end to look at, and a file that is missing or unreadable is reported by MendPdfTextLayer.
+bool IsCutShort(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailLength)))
+        return true;
+    return !file.readAll().contains(PdfEndMarker);
+}
+
+// Removes what was written of a PDF that was dropped or failed, so that nobody takes it for the finished document.
+// An empty path (a printer) and anything but a regular file are left alone.
+void RemoveHalfPdf(const QString& path) {
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
 
 // The paper's width and height in mm as it stands in the orientation.
 QSizeF TurnedPaperSize(int code, PageOrientation orientation) {
@@ -418,16 +444,17 @@
     error_.clear();
     if (!painter_)
         return true; // nothing was printed, so nothing is sent
-    // end() sends the job; only a PDF then gets its text layer mended, as outputFile() is empty
-    // for a printer.
+    // end() sends the job; only a PDF is then checked for its end and gets its text layer mended,
+    // as outputFile() is empty for a printer.
     const bool ok = painter_->end();
     painter_.reset();
-    if (!ok) {
-        error_ = QStringLiteral("プリンターへの出力に失敗しました。");
-        return false;
-    }
-    if (!outputFile().isEmpty() && !MendPdfTextLayer(outputFile())) {
-        error_ = QStringLiteral("ＰＤＦファイルを書き込めませんでした。");
+    const QString file = outputFile();
+    if (!ok || (!file.isEmpty() && (IsCutShort(file) || !MendPdfTextLayer(file)))) {
+        error_ = ok ? QStringLiteral("ＰＤＦファイルを書き込めませんでした。")
+                    : QStringLiteral("プリンターへの出力に失敗しました。");
+        // A borrowed printer's file is its owner's: a preview may name one without writing it.
+        if (owned_)
+            RemoveHalfPdf(file);
         return false;
     }
     return true;
@@ -439,6 +466,10 @@
     if (painter_ && painter_->isActive()) {
         printer_->abort();
         painter_->end();
+        // A PDF has no queue to be dropped from: end() closes the file with the pages drawn so
+        // far, so it is removed here, unless the printer is borrowed.
+        if (owned_)
+            RemoveHalfPdf(outputFile());
     }
     painter_.reset();
     failed_ = false;
